When a write ends in a fatal report, the message says what went wrong but not where. "parameter DELAY with NULL value" in a library of many designs leaves the user searching the designs one by one. The report should also name the design being written and, when a library is being written, that library, after the existing text, which stays as it is. An unnamed design or library should be called unnamed. A long name or one with control characters must not flood the message or spread it over several lines.

VX_WRITER::fatal formats its arguments with UT_STR::VFormat and passes the result unchanged to issueFatal. The message is therefore exactly what the call site supplies. I know of one such call in the property writing, "parameter %s with NULL value", which gives the name of the parameter and nothing about its owner. The line argument goes to vx_write_msg and is __LINE__ at that call, so it points into the writer's source and not into the user's database.

That is a poor end to a run. The comment above fatal says that the report ends the run, so the user has this one message to work from. If a library holds many designs and several of them use a parameter called DELAY, the message fits all of them equally well. The writer already knows which one it is on: design_ is the design in hand, and library_ is set when a whole library is being written.

I add the place inside fatal and not at the call sites. Every fatal report of the writer goes through this function, so a single change covers them all, and a future call gets the place without its author thinking about it. Changing the format strings instead would mean touching other files and repeating the same two names in each. The added text goes at the end, so the present wording remains a prefix of the new message. Anything that looks for that wording inside the message still finds it, whereas a comparison with the complete message would notice the difference, and any test written that way has to be checked.

Take a parameter DELAY without a value in design TOP of library CELLS. Today the message text is: parameter DELAY with NULL value. With the change it is: parameter DELAY with NULL value (in design "TOP" of library "CELLS"). If TOP is written on its own, library_ is null and the ending is (in design "TOP"). If the report comes while the library's own properties are written, before any design is in hand, the ending is (in library "CELLS"). When neither pointer is set, place_text returns an empty string and the message is the same as today.

Names in this database can be absent or empty, so they cannot be printed blindly. For both cases vx_present is the test the file already uses for names, and I use it here too. Such a design appears as "unnamed design" without quotes, which cannot be confused with a design that is really called "unnamed". I do not ask for an invented OBJ_$ name. That would hand out an identity only for the sake of a message, and the user could not look it up, because the caller refuses the incomplete text.

Names can also be awkward to show. The reader's limit, kReadLimit, is VX_MAX_TEXT, far more than anyone wants in a message, and nothing in fatal guards against a name longer than even that. I show at most 60 bytes: a 70-byte name appears as its first 60 bytes in quotes, followed by three dots after the closing quote. A name of exactly 60 bytes is shown in full, without dots. Because the dots stand outside the quotes, a shortened name differs from a name that itself ends in dots.

Control bytes become question marks, so a design named A, line feed, B is shown as "A?B" and the report stays on one line. Bytes from 0x80 up are left alone, because replacing them would make names in other alphabets useless. The cost is that the cut at 60 bytes may split a multi-byte character, which I accept in a message. None of this applies to the text the call site supplies; only the appended names are treated this way.

The order inside fatal matters a little. The arguments may point into buffers that the database or the writer reuses, so I format them first and only then append the place. The names come from get_name of the design and of the library, which return stored text and build nothing. The finished string still goes to issueFatal through "%s", so a percent sign in a design name is printed and not interpreted.

I considered naming the block as well, since that would narrow the search further. The only candidate I know of is signal_section_, which concerns signal statements alone. For a fault in a pin or block property it would be empty or, worse, probably name the wrong block. A design that is certainly right is better than a block that may be wrong.

A part writer still returns at give_up before anything is formatted, so it reports nothing, as before. Tests should pin the message for a design written alone and for one inside a library, an unnamed design, a name with a line feed, and names of 60 and 61 bytes. One more check should confirm that the original wording still comes first. The comment at the top of the file and the one above fatal both describe reports or output rules, so each gets a sentence about the place.

@@ -11,6 +11,9 @@
 // Names become tokens that read back as the same name: quoted when they are
 // a statement keyword or hold a byte that would end or split a bare word,
 // invented ("OBJ_$" and the object's identity) when absent or empty.
+//
+// A fatal report ends with the place it was made in: the design in hand and
+// the library being written, as far as there are any.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -32,6 +35,8 @@
 constexpr uint32_t kConstructsPerReport = 4096;
 // The longest name or value text that the reader takes.
 constexpr std::size_t kReadLimit = VX_MAX_TEXT;
+// The most bytes of a design's or library's name that a fatal report shows.
+constexpr std::size_t kReportedName = 60;
 
 // The statement keywords that the writer emits, exact case, by length.
 bool is_keyword(const char* name, std::size_t length) {
@@ -114,6 +119,42 @@
     return out;
 }
 
+// A name as a message shows it: in double quotes, with control bytes as '?'
+// so that the message stays on one line; of a long name only the start,
+// with "..." behind the quotes.
+std::string reported_name(std::string_view name) {
+    std::string out = quoted(name.substr(0, kReportedName));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > kReportedName) out += "...";
+    return out;
+}
+
+// Appends `kind` and the name, or "unnamed" and `kind`.
+void append_owner(std::string& out, std::string_view kind, const char* name) {
+    if (!vx_present(name)) {
+        out += "unnamed ";
+        out += kind;
+        return;
+    }
+    out += kind;
+    out += ' ';
+    out += reported_name(name);
+}
+
+// The place that ends a fatal report, such as
+// ` (in design "TOP" of library "CELLS")`; either may be null, and the text
+// is empty when both are.
+std::string place_text(const HX_DESIGN* design, const HX_LIBRARY* library) {
+    if (design == nullptr && library == nullptr) return {};
+    std::string out = " (in ";
+    if (design != nullptr) append_owner(out, "design", design->get_name());
+    if (design != nullptr && library != nullptr) out += " of ";
+    if (library != nullptr) append_owner(out, "library", library->get_name());
+    out += ')';
+    return out;
+}
+
 // The decimal digits of `value` end at `end`; returns where they begin.
 char* format_decimal(char* end, unsigned long long value) {
     do {
@@ -150,7 +191,8 @@
 VX_WRITER::~VX_WRITER() = default;
 
 // The report ends the run; when the host's exit handler returns instead, the
-// text is known to be incomplete and the caller refuses it.
+// text is known to be incomplete and the caller refuses it. The message is
+// the caller's text, then the design and library it arose in.
 void VX_WRITER::fatal(int line, const char* format, ...) {
     if (give_up()) return;
     // The exit handler may end the process: the database is not to be read
@@ -159,8 +201,10 @@
     fatal_seen_ = true;
     std::va_list args;
     va_start(args, format);
-    const std::string text = UT_STR::VFormat(format, args);
+    // The arguments first: they may point into buffers that are reused.
+    std::string text = UT_STR::VFormat(format, args);
     va_end(args);
+    text += place_text(design_, library_);
     vx_write_msg(line).issueFatal(2, "%s", text.c_str());
 }
 
